The path tests exercise the free matches function but never the Matcher class, which prepares the rules once so that many paths can be tested against them. A fault in the prepared form would go unnoticed, although it is meant to give the same answers. Please have Matcher held to the same expected results as matches. Also cover what is particular to a reusable object: repeated and mixed queries, and a source list that changes after construction. The canonical-equivalence rows should also include rules typed in decomposed form against composed paths.

The parameterised Matches test compiles the patterns of a row, passes the path and the compiled rules to nem::matches, and compares the answer with c.expected. That is the single assertion in the test body. The header also declares nem::Matcher, which takes a list of rules in its constructor and answers matches(path) from its own prepared copy. Its comment promises the same test as the free function, but nothing in these tests constructs one, so that promise is unchecked.

The gap matters because the class exists to filter batches of changes, where a wrong answer would hide a wanted file or let an excluded one through. The free function may well be built on the class, in which case the rows already cover it indirectly. I can't take that as given, and a later rewrite of either one could separate them. The tests should therefore state the equivalence directly.

The cheapest way to do so is to reuse the existing table. I compile the patterns once into a local rules list and make two assertions from it, one through nem::matches and one through a Matcher built from the same list. A second table for Matcher would duplicate each row, and the two copies could drift apart. Comparing the two answers with each other would also be weaker, since both could be wrong together. Comparing each with c.expected catches that and shows which of the two failed.

The table also has a gap on the rule side. Matcher keeps its rule texts in NFC, the composed form, so preparation changes something precisely when a pattern is decomposed. The pathIsCanonical row uses a composed pattern, caf\u00e9, and a decomposed path, cafe\u0301, so its rule text is already in NFC before preparation. If the constructor forgot to normalise, that row would still pass. I want the reverse direction for a name rule and for a path rule.

Take the pattern cafe\u0301 with the path /x/caf\u00e9/y. The expected answer is true, because the header says that texts compare by canonical equivalence. Today a Matcher that kept the decomposed text and compared code units would answer false, and no assertion would notice. With the new row and the second assertion, that same fault fails under the label nameDecomposedInTheRule. The path rule /x/cafe\u0301 against /x/caf\u00e9 does the same for an anchor that is the item itself.

A table row builds a fresh Matcher and asks it one question, so it says nothing about reuse. I therefore want one test that keeps a const Matcher for node_modules and /opt/cache and asks it five paths, twice over. /p/node_modules/x.js and /opt/cache/y must be excluded, while /p/src/x.js, /opt/cache2/y and / must not be. The / query has no components, and the second round starts directly after it, so an answer left over from an earlier path would show. SCOPED_TRACE with the round number tells a first-time failure from one caused by reuse.

The other property of an object that outlives its construction is ownership. Matcher receives the list by const reference but stores a QList by value, so later changes to the caller's list must not reach it. The test builds a Matcher from node_modules, clears the source list and appends a name rule for src. After that, /p/node_modules must still match and /p/src must not. If someone turned the member into a reference to save a copy, this test would catch it, and the settings list is something the user can change while the program runs.

No existing expectation changes, and each row keeps its label, so test names stay stable. The opening comment lists the functions under test and should mention Matcher too, otherwise it understates what the tests cover. Everything needed comes from headers already included, and the new checks follow from the declared behaviour, so they should hold with the program as it stands. I leave the cost of matching alone: the reason for preparing rules once is speed, but a timing assertion would be fragile, whereas the answers can be pinned exactly.

@@ -2,7 +2,8 @@
  * Tests the NoiseExclusionMatcher functions that turn typed patterns into exclusion rules and
  * apply them to paths. rule compiles one pattern into a name rule, a path rule or nothing; compile
  * does a list; excludeAlike compares two lists by the rules they compile to; matches tests a path
- * against compiled rules. exclusionsMoving, exclusionsRemoving and exclusionsReplacing edit the
+ * against compiled rules, and Matcher does the same with the rules prepared once for many paths.
+ * exclusionsMoving, exclusionsRemoving and exclusionsReplacing edit the
  * typed list by position. The tables write home-folder paths with a leading "~", expanded in the
  * test so the rows hold on any machine.
  */
@@ -121,7 +122,10 @@
     // real home folder.
     if (path.startsWith(QLatin1Char('~')))
         path = QDir::homePath() + path.mid(1);
-    EXPECT_EQ(nem::matches(path, nem::compile(c.patterns)), c.expected);
+    const QList<Rule> rules = nem::compile(c.patterns);
+    EXPECT_EQ(nem::matches(path, rules), c.expected);
+    // The prepared form must give the same answer as the free function.
+    EXPECT_EQ(nem::Matcher(rules).matches(path), c.expected);
 }
 
 // A name rule matches one whole component anywhere, the first too; a path rule matches its anchor
@@ -150,11 +154,46 @@
                    {QStringLiteral("/x/caf\u00e9")},
                    QStringLiteral("/x/cafe\u0301/y"),
                    true},
+        // The other way round: the rule is decomposed and the path composed.
+        MatchCase {"nameDecomposedInTheRule",
+                   {QStringLiteral("cafe\u0301")},
+                   QStringLiteral("/x/caf\u00e9/y"),
+                   true},
+        MatchCase {"pathDecomposedInTheRule",
+                   {QStringLiteral("/x/cafe\u0301")},
+                   QStringLiteral("/x/caf\u00e9"),
+                   true},
         MatchCase {"rootNeverMatches", {"/"}, "/a", false},
         MatchCase {"rootPathItselfNeverMatches", {"/"}, "/", false},
         MatchCase {"nameWithSlashNeverMatches", {"a/b"}, "/a/b", false},
         MatchCase {"anyRuleMatches", {"x", "/a"}, "/a/b", true}),
     rowName);
+
+TEST(NoiseExclusionPreparedRules, AnswerDoesNotDependOnEarlierPaths)
+{
+    // One matcher serves a whole batch of paths, so the second round, asked after hits and misses
+    // of both kinds of rule, must repeat the first.
+    const nem::Matcher matcher(nem::compile({"node_modules", "/opt/cache"}));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(matcher.matches("/p/node_modules/x.js"));
+        EXPECT_FALSE(matcher.matches("/p/src/x.js"));
+        EXPECT_TRUE(matcher.matches("/opt/cache/y"));
+        EXPECT_FALSE(matcher.matches("/opt/cache2/y"));
+        EXPECT_FALSE(matcher.matches("/"));
+    }
+}
+
+TEST(NoiseExclusionPreparedRules, StayWhenTheSourceListChanges)
+{
+    QList<Rule> rules = nem::compile({"node_modules"});
+    const nem::Matcher matcher(rules);
+    // The matcher owns its rules: neither the removal nor the new rule may reach it.
+    rules.clear();
+    rules.append(Rule::nameAnchor("src"));
+    EXPECT_TRUE(matcher.matches("/p/node_modules"));
+    EXPECT_FALSE(matcher.matches("/p/src"));
+}
 
 struct MoveCase : LabeledRow {
     // A set, so the offsets arrive sorted and without duplicates.
